When a scan run test fails, its output rarely says why. A PDF whose text cannot be extracted looks like an empty page, a wrong number of print jobs comes with the last page's text or nothing, and a run that does not end gives no hint of how far it came. If nothing is printed, the type 4 test stops at an unexplained rendering failure before it counts its jobs. Failures should tell what the run did: message boxes, print steps, page texts, and the cell where a row goes wrong. The type 6 PDF should be kept for looking too. What the tests accept stays unchanged.

These tests run the whole program and then judge it by its output, so a failure can come from several layers: the start, the evaluation, the print job, the PDF writer, or the text extraction. The checks themselves are reasonable. What is weak is what they say when they fail, because most of them keep the information that would tell those layers apart to themselves.

The clearest case is PdfText. When std::system answers anything but 0, the function returns an empty string, and that is also what a readable PDF without any text would give. If pdftotext is missing on a machine, the type 6 test still counts one text and then fails in HasRow with an empty page under it. The reader looks for a fault in the report when the fault is in the environment. I want the failed conversion to be a failure in its own right, with the status, the command and whatever the tool wrote to its error output.

For that I redirect the error output into a file in the same test folder and read it back only when the status is not 0. On Linux a shell that does not find the command exits with 127, which std::system normally returns as 32512, so the message prints the raw status and calls it that. The function still returns an empty string afterwards, so the caller goes on counting texts as before. Reading a whole file is now needed for both the text and the errors, so it becomes a small helper.

HasRow has a different problem. It builds one regular expression for the whole row and returns a bool, so a mismatch in the last cell looks the same as a row that is not there at all. I keep the expression as it is, move it into HasCells, and let HasRow return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the checks keep their form.

On failure HasRow tries the beginnings of the row, cut at each space, and keeps the longest one that the text has. Suppose the page shows "06:05:00  8.0  105.00  105.30" while the test expects "06:05:00 8.0 105.00 105.20". Today the result is false, followed by the expected row and the page, and the eye has to compare them. With the new lines the message says that "105.20" does not follow "06:05:00 8.0 105.00", which points straight at the value taken 20 s after the scan.

If the time itself is missing, no beginning matches and the message says that the first cell is not in the text. An empty text is written as "(empty)" so that it cannot be mistaken for a cut-off message. Success is decided by the full expression first, exactly as now, and the search for the beginning runs only after that has failed. No row is accepted or refused differently.

RunToTheEnd gives up after 400 rounds and returns false, and the test adds only that the run ends by itself. That does not tell a program that never started a job from one that prints the same scan over and over. The print hook is already installed for the whole run, but it ignores the page number and looks only at startDoc. It is the natural place to record the steps, since it is asked before each step of every job.

I therefore collect one entry per print job, opened at startDoc, and append each step with its page to it. A job that got as far as its page but never reached endDoc shows up as an entry without that step. The hook still returns true every time, so it observes the job and fails none of its steps, and the text of the previous job is still read at the same moment.

A run that repeats itself forever could start a large number of jobs within those rounds, and a log with all of their pages would bury the useful part. RunLog therefore gives the full count of message boxes, print jobs and printed texts, but lists only the last five of each. With 12 jobs it says 12 and shows jobs 8 to 12 under their real numbers. For the normal three jobs everything is listed.

I considered writing the log to standard output during the run instead. That would be simpler, but it would add noise to passing runs and separate the facts from the check that failed. Streaming RunLog() into the assertions means the text is put together only when a check fails, and it lands next to that check.

The type 4 test also has an awkward order. It asserts that page 1 can be rendered before it asserts that three texts were printed. With no PDF at all, the test ends at RenderPdfPage without a word about the count. I put the count first, with the log attached, and render afterwards. Both remain fatal assertions, and the PDF is still kept before either of them. The cost is that the PNG is not made when the count is wrong, which I accept because the PDF itself is kept.

The other checks get the same treatment where they are silent: a failed Start, the single job of type 6, and the single message box and absent PDF of the report without a scan field. Box texts that are reported as failures now say that they are message boxes, since a bare sentence reads like a comment by the test. Type 6 also keeps its PDF through KeepForLooking, as type 4 already does, so a wrong second scan can be looked at.

One consequence is worth checking. If a run is stopped while a PDF is half written, the text extraction after the loop may fail and now adds a failure of its own. That only happens in a test that is already failing, and the extra message is true. In a passing run each conversion has to succeed anyway, because the rows are looked for in those texts.

No separate test of the messages seems worthwhile. The existing three cases pin down what matters: three texts with their rows and titles, one text for the second scan, and one message box with no file. They must pass as they do now. The messages themselves are best tried by temporarily expecting a wrong cell, or by running without pdftotext, and reading the result.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 using namespace korvo::test;
 
@@ -124,25 +125,80 @@
     return path;
 }
 
+const char* StepName(korvo::ui::PrintStep step)
+{
+    switch (step)
+    {
+    case korvo::ui::PrintStep::startDoc:
+        return "startDoc";
+    case korvo::ui::PrintStep::startPage:
+        return "startPage";
+    case korvo::ui::PrintStep::endPage:
+        return "endPage";
+    case korvo::ui::PrintStep::endDoc:
+        return "endDoc";
+    }
+    return "unknown step";
+}
+
+std::string TextOfFile(const std::string& path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of a PDF file; empty, with a failure that tells the reason, when pdftotext fails.
 std::string PdfText(const std::string& pdf, const std::string& folder)
 {
     const std::string out = folder + "/scan.txt";
-    const std::string command = "pdftotext -layout '" + pdf + "' '" + out + "'";
-    if (std::system(command.c_str()) != 0)
+    const std::string errors = folder + "/scan-errors.txt";
+    const std::string command = "pdftotext -layout '" + pdf + "' '" + out + "' 2>'" + errors + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+    {
+        ADD_FAILURE() << "no text from the PDF file, raw status " << status << "\n"
+                      << command << "\n"
+                      << TextOfFile(errors);
         return "";
-    std::ifstream in(out);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// A row's cells, however far apart.
-bool HasRow(const std::string& text, const std::string& row)
+    }
+    return TextOfFile(out);
+}
+
+// Cells side by side, however far apart.
+bool HasCells(const std::string& text, const std::string& cells)
 {
     std::string pattern;
-    for (char c : row)
+    for (char c : cells)
         pattern += c == ' ' ? std::string(" +") : (c == '.' ? std::string("\\.") : std::string(1, c));
     return std::regex_search(text, std::regex(pattern));
 }
 
+// A row's cells, however far apart. A failure names the first cell that does not follow the
+// ones before it, and shows the text.
+testing::AssertionResult HasRow(const std::string& text, const std::string& row)
+{
+    if (HasCells(text, row))
+        return testing::AssertionSuccess();
+    // The longest beginning of the row that the text has.
+    std::string found;
+    for (size_t end = row.find(' '); end != std::string::npos; end = row.find(' ', end + 1))
+    {
+        if (!HasCells(text, row.substr(0, end)))
+            break;
+        found = row.substr(0, end);
+    }
+    const size_t next = found.empty() ? 0 : found.size() + 1;
+    const std::string missing = row.substr(next, row.find(' ', next) - next);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "row \"" << row << "\": \"" << missing << "\" ";
+    if (found.empty())
+        result << "is not in the text";
+    else
+        result << "does not follow \"" << found << "\"";
+    result << "\nthe text:\n" << (text.empty() ? std::string("(empty)") : text);
+    return result;
+}
+
 class ScanRunTest : public ShellTest
 {
 protected:
@@ -159,16 +215,20 @@
     }
 
     // Runs the program until it ended by itself; the text of each print job is kept (a job's
-    // file is read when the next job starts and once the program ended).
-    bool RunToTheEnd(const std::string& pdf, const std::string& folder)
-    {
-        korvo::ui::SetPrintFaultHook([&](korvo::ui::PrintStep step, int) {
+    // file is read when the next job starts and once the program ended), and the steps of each
+    // job are noted for the log.
+    testing::AssertionResult RunToTheEnd(const std::string& pdf, const std::string& folder)
+    {
+        korvo::ui::SetPrintFaultHook([&](korvo::ui::PrintStep step, int page) {
             if (step == korvo::ui::PrintStep::startDoc && std::filesystem::exists(pdf))
                 printed.push_back(PdfText(pdf, folder));
+            if (step == korvo::ui::PrintStep::startDoc || jobs.empty())
+                jobs.emplace_back();
+            jobs.back() += std::string(StepName(step)) + "(" + std::to_string(page) + ") ";
             return true;
         });
         bool ended = false;
-        for (int i = 0; i < 400 && !ended; ++i)
+        for (rounds = 0; rounds < 400 && !ended; ++rounds)
         {
             Run(1);
             ended = !app || !app->m_pMainWnd || !::IsWindow(app->m_pMainWnd->m_hWnd);
@@ -176,10 +236,34 @@
         korvo::ui::SetPrintFaultHook({});
         if (std::filesystem::exists(pdf))
             printed.push_back(PdfText(pdf, folder));
-        return ended;
-    }
+        if (ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the main window is still there\n" << RunLog();
+    }
+
+    // What the run did, for the message of a failed check. A run that repeats itself without
+    // end prints many jobs: only the last entries of each kind are shown.
+    std::string RunLog() const
+    {
+        std::ostringstream log;
+        log << "rounds run: " << rounds;
+        const auto tell = [&log](const char* what, const std::vector<std::string>& entries) {
+            const size_t first = entries.size() > kLoggedEntries ? entries.size() - kLoggedEntries : 0;
+            log << "\n" << what << " count: " << entries.size();
+            for (size_t i = first; i < entries.size(); ++i)
+                log << "\n" << what << " " << i + 1 << ": " << entries[i];
+        };
+        tell("message box", boxes);
+        tell("print job", jobs);
+        tell("printed text", printed);
+        return log.str();
+    }
+
+    static constexpr size_t kLoggedEntries = 5;
 
     std::vector<std::string> printed;
+    std::vector<std::string> jobs; // the steps of each print job, in their order
+    int rounds = 0;
 };
 } // namespace
 
@@ -189,21 +273,23 @@
     const std::string pdf = folder + "/scan.pdf";
     const std::string report = WriteReport([&](CKorvolibDoc& document) { FillReport(document, pdf, true); });
     const std::string dayFile = WriteDayFile(folder);
-    ASSERT_TRUE(Start({dayFile.c_str(), report.c_str(), "PRINT", "4", "1", "0"}));
+    ASSERT_TRUE(Start({dayFile.c_str(), report.c_str(), "PRINT", "4", "1", "0"})) << RunLog();
     EXPECT_TRUE(RunToTheEnd(pdf, folder)) << "the run ends by itself";
     for (const std::string& box : boxes)
-        ADD_FAILURE() << box;
+        ADD_FAILURE() << "unexpected message box: " << box;
     KeepForLooking(pdf, "ScanRun-type4.pdf");
+    // Counted before the page is rendered: a run that printed nothing says so.
+    ASSERT_EQ(printed.size(), 3u) << "one print job per scan\n" << RunLog();
     const std::string png = folder + "/scan-page1.png";
-    ASSERT_TRUE(RenderPdfPage(pdf, 1, 60, png));
+    ASSERT_TRUE(RenderPdfPage(pdf, 1, 60, png)) << "page 1 of the last print job\n" << RunLog();
     KeepForLooking(png, "ScanRun-type4-page1.png");
-    ASSERT_EQ(printed.size(), 3u) << "one print job per scan\n" << (printed.empty() ? "" : printed.back());
     const char* rows[] = {"06:05:00 8.0 105.00 105.20", "06:15:00 9.0 115.00 115.20",
                           "06:25:00 10.0 125.00 125.20"};
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_TRUE(HasRow(printed[i], rows[i])) << rows[i] << "\n" << printed[i];
-        EXPECT_NE(printed[i].find("Level excursions"), std::string::npos);
+        EXPECT_TRUE(HasRow(printed[i], rows[i])) << "print job " << i + 1;
+        EXPECT_NE(printed[i].find("Level excursions"), std::string::npos)
+            << "print job " << i + 1 << " has no title\n" << printed[i];
     }
 }
 
@@ -213,12 +299,13 @@
     const std::string pdf = folder + "/scan.pdf";
     const std::string report = WriteReport([&](CKorvolibDoc& document) { FillReport(document, pdf, true); });
     const std::string dayFile = WriteDayFile(folder);
-    ASSERT_TRUE(Start({dayFile.c_str(), report.c_str(), "PRINT", "6", "2", "0"}));
+    ASSERT_TRUE(Start({dayFile.c_str(), report.c_str(), "PRINT", "6", "2", "0"})) << RunLog();
     EXPECT_TRUE(RunToTheEnd(pdf, folder)) << "the run ends by itself";
     for (const std::string& box : boxes)
-        ADD_FAILURE() << box;
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_TRUE(HasRow(printed[0], "06:15:00 9.0 115.00 115.20")) << printed[0];
+        ADD_FAILURE() << "unexpected message box: " << box;
+    KeepForLooking(pdf, "ScanRun-type6.pdf");
+    ASSERT_EQ(printed.size(), 1u) << "one print job, the second scan's\n" << RunLog();
+    EXPECT_TRUE(HasRow(printed[0], "06:15:00 9.0 115.00 115.20")) << "the second scan";
 }
 
 TEST_F(ScanRunTest, AScanReportWithoutAScanFieldEndsWithItsMessage)
@@ -227,11 +314,11 @@
     const std::string pdf = folder + "/scan.pdf";
     const std::string report = WriteReport([&](CKorvolibDoc& document) { FillReport(document, pdf, false); });
     const std::string dayFile = WriteDayFile(folder);
-    ASSERT_TRUE(Start({dayFile.c_str(), report.c_str(), "PRINT", "4", "1", "0"}));
+    ASSERT_TRUE(Start({dayFile.c_str(), report.c_str(), "PRINT", "4", "1", "0"})) << RunLog();
     EXPECT_TRUE(RunToTheEnd(pdf, folder)) << "the run ends by itself";
     CString expected;
     expected.LoadString(IDP_REP_NO_SCAN_ITEM);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "one message: " << expected.Str() << "\n" << RunLog();
     EXPECT_EQ(boxes[0], expected.Str());
-    EXPECT_FALSE(std::filesystem::exists(pdf));
-}
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "nothing is printed\n" << RunLog();
+}
